The code that picks the figures out of /proc/meminfo spells out the same line layout in all five table entries, and tries a line again for every figure that is still missing. The "kB" in those entries also looks like a check, but nothing depends on it. Please state the layout once, so that the table is easier to read and extend. Results for callers must stay as they are.

Each entry of figures holds a complete sscanf format such as "MemTotal: %d kB", so the name is the only part that differs between the five. store_figures then runs sscanf on the line once per figure whose bit in found is still clear. The trailing " kB" does no work: sscanf returns 1 as soon as %d has converted, whether or not the unit follows, and the condition only compares the result with 1. A reader can easily take the format for a stricter check than it is.

A line carries one name and one number, so I want to split it once and let the table hold plain names. The format "%15[^:]: %d" does this: it reads up to 15 characters that are not a colon, then requires the colon, skips white space and converts the number. Only a result of 2 means that both parts are there. A macro that appends ": %d kB" to each name would remove the repetition, but it would keep the repeated scans and the misleading unit. Adding a real check of "kB" would change which lines are accepted, and that is not wanted here.

Take the line "MemFree: 2048 kB" with found equal to 1, so only the total is known. At present index 0 is skipped, the format at index 1 matches and stores 2048 in free, found becomes 3, and the three remaining formats are still tried. With the new code a single sscanf yields the name "MemFree" and the number 2048, strcmp matches at index 1, and free and found end up with the same values. For "SwapCached: 12 kB", the present "Cached" format fails at the first character. The new code reads the name "SwapCached", which equals no entry, so nothing is stored either way.

The name buffer needs some care. The longest name in the table, "MemAvailable", has 12 characters, so 16 bytes are enough for it and the NUL. A name such as "HardwareCorrupted" is cut after 15 characters, the next character is not a colon, and sscanf returns 1, so the line is skipped. The number goes into a local variable first, so a line without a number leaves the record untouched, as it does now. The comparison has to be strcmp and not strcasecmp, because literal characters in a scanf format are matched with regard to case. That calls for <cstring>.

The test on found stays, because it makes the first occurrence of a figure win over a later one. The order of the table and the bit of each entry do not change either, so figure_count and all_figures remain correct. Tests should pin down a repeated figure, a name that merely ends in "Cached", a name longer than 15 characters, a known name without a number, and a number without "kB", which is still accepted. Callers of norv_get_mem_info should notice no difference.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/attribute.hpp"
 #include "core/layout.hpp"
@@ -31,23 +32,32 @@
 
 // A figure of /proc/meminfo, and where it goes.
 struct figure {
-    const char* format;
+    const char* name;
     int32_t norv_mem_info_t::*field;
 };
 
 constexpr figure figures[] = {
-    {"MemTotal: %d kB", &norv_mem_info_t::total},         {"MemFree: %d kB", &norv_mem_info_t::free},
-    {"MemAvailable: %d kB", &norv_mem_info_t::available}, {"Buffers: %d kB", &norv_mem_info_t::buffers},
-    {"Cached: %d kB", &norv_mem_info_t::cached},
+    {"MemTotal", &norv_mem_info_t::total},         {"MemFree", &norv_mem_info_t::free},
+    {"MemAvailable", &norv_mem_info_t::available}, {"Buffers", &norv_mem_info_t::buffers},
+    {"Cached", &norv_mem_info_t::cached},
 };
 constexpr uint32_t figure_count = sizeof figures / sizeof figures[0];
 constexpr uint32_t all_figures = (1U << figure_count) - 1;
 
-// Stores the figures of a line that were not found before; `found` has one bit for each.
+// Stores the number of a line "NAME: NUMBER kB" if NAME is a figure that was not found before; `found` has one
+// bit for each figure. The unit is not checked.
 void store_figures(const char* line, norv_mem_info_t* info, uint32_t& found) {
+    // Room for each name of the table. After a longer name that is cut off there is no colon, so the line is
+    // skipped.
+    char name[16];
+    int32_t number;
+    if (sscanf(line, "%15[^:]: %d", name, &number) != 2) {
+        return;
+    }
     for (uint32_t index = 0; index < figure_count; ++index) {
         const uint32_t bit = 1U << index;
-        if ((found & bit) == 0 && sscanf(line, figures[index].format, &(info->*figures[index].field)) == 1) {
+        if ((found & bit) == 0 && strcmp(name, figures[index].name) == 0) {
+            info->*figures[index].field = number;
             found |= bit;
         }
     }
